The actor drawing test gives each monster and platform a world position, then checks it at a screen position worked out by hand, so the scroll offset is subtracted in every expectation. The set-up of a flattened Masky is spelled out twice, and pixels are read with raw pointer arithmetic. Remove this duplication so the cases read plainly and are easy to extend, while still checking the same pixels and colours.

The test sets step to 1000 and places its actors in world coordinates, but centre takes screen coordinates. Each expectation therefore repeats a position with 1000 already subtracted: the Skull started at (1040, 32) is looked up at (40, 32), and the platform at (1200, 160) is looked up at (200, 160). Nothing in the code connects the two numbers, so a reader has to do the subtraction for all eight lookups, and changing step would mean rewriting all eight.

There are two smaller repetitions as well. Both flattened Maskys need the same three statements, a startMonster call followed by writes to dx and frame, and only the position, the entry and the frame count differ. In addition, centre casts screen->pixels, multiplies by pitch and masks with 0xffffff, although support_video.h already declares pixelRGB, which returns a surface pixel as 0xRRGGBB.

I replace centre with shownAt, which takes the world position and subtracts step itself. An expectation can then repeat the exact numbers the actor was given. I could keep centre and pass 1040 - step at every call, but that leaves the same subtraction in eight places. I also considered a table of actors with expected colours. However, the entries differ in how they are prepared, since two are flattened and one is killed, so a table would hide more than it saves. For the flattened Maskys, startFlattenedMasky takes the entry as a pointer, because startMonster reports only success and not which entry it took. As today, the test relies on entries being taken lowest index first, and the comment on the function says so.

The pixels that are read stay the same. For the Skull, centre(40, 32) reads column 48 and row 40; shownAt(1040, 32) computes 1040 - 1000 + 8, which is again column 48, and row 40. For the killed Acid fish, centre(160, 128) and shownAt(1160, 128) both read column 168 and row 136 and expect 0. If step were 1008 instead, shownAt(1040, 32) would move to column 40 by itself, while the old literal would point at the wrong place. The half-tile offset becomes TILE / 2, which is 8.

The colours should compare as before. The display stand-in is a plain 32-bit surface that holds 0xRRGGBB pixels, so converting a pixel back to RGB should give the same value as the present mask. pixelRGB is documented for surfaces in general, so it probably handles this depth without special care, but that is worth confirming when the test is built. All eight expectations must remain with their present colours, including the three zeros for the dark half of the blink, the freed entry and the platform beyond pcount, because those show that nothing is drawn there.

@@ -44,10 +44,13 @@
         step = savedStep;
     }
     static Uint32 colourOf(int block) { return static_cast<Uint32>(block + 1); }
-    // The colour at the centre of the 16 x 16 square whose top-left is at screen (sx, sy).
-    static Uint32 centre(int sx, int sy) {
-        return reinterpret_cast<Uint32*>(static_cast<Uint8*>(screen->pixels) + (sy + 8) * screen->pitch)[sx + 8] &
-               0xffffff;
+    // The colour shown at the centre of the 16 x 16 square whose top-left is at world (x, y).
+    static Uint32 shownAt(int x, int y) { return pixelRGB(screen, x - step + TILE / 2, y + TILE / 2); }
+    // Starts a Masky in m, which must be the lowest free entry, as one flattened `frame` frames ago.
+    static void startFlattenedMasky(Monster* m, int x, int y, int frame) {
+        startMonster(x, y, MONSTER_MASKY);
+        m->dx = 0;
+        m->frame = frame;
     }
     SDL_Surface* savedScreen = nullptr;
     int savedStep = 0;
@@ -57,29 +60,25 @@
     step = 1000;
     startMonster(1000, 0, MONSTER_BEETLE);   // facing left, first step: 13
     startMonster(1040, 32, MONSTER_SKULL);   // walking left: 144
-    startMonster(1080, 64, MONSTER_MASKY);
-    monst[2].dx = 0;  // flattened, in the dark half of its blink
-    monst[2].frame = 70;
-    startMonster(1120, 96, MONSTER_MASKY);
-    monst[3].dx = 0;  // flattened, in the bright half
-    monst[3].frame = 72;
+    startFlattenedMasky(&monst[2], 1080, 64, 70);  // in the dark half of its blink
+    startFlattenedMasky(&monst[3], 1120, 96, 72);  // in the bright half
     startMonster(1160, 128, MONSTER_ACIDFISH);
     killMonster(&monst[4]);                  // free: not drawn
     drawMonsters();
-    EXPECT_EQ(centre(0, 0), colourOf(13));
-    EXPECT_EQ(centre(40, 32), colourOf(144));
-    EXPECT_EQ(centre(80, 64), 0u);
-    EXPECT_EQ(centre(120, 96), colourOf(12));
-    EXPECT_EQ(centre(160, 128), 0u);
+    EXPECT_EQ(shownAt(1000, 0), colourOf(13));
+    EXPECT_EQ(shownAt(1040, 32), colourOf(144));
+    EXPECT_EQ(shownAt(1080, 64), 0u);
+    EXPECT_EQ(shownAt(1120, 96), colourOf(12));
+    EXPECT_EQ(shownAt(1160, 128), 0u);
 
     pcount = 2;
     platforms[0] = {1200, 160, 1};
     platforms[1] = {1240, 100, -1};
     platforms[2] = {1280, 40, 1};  // beyond pcount
     drawPlatforms();
-    EXPECT_EQ(centre(200, 160), colourOf(BLK_PLATFORM));
-    EXPECT_EQ(centre(240, 100), colourOf(BLK_PLATFORM));
-    EXPECT_EQ(centre(280, 40), 0u);
+    EXPECT_EQ(shownAt(1200, 160), colourOf(BLK_PLATFORM));
+    EXPECT_EQ(shownAt(1240, 100), colourOf(BLK_PLATFORM));
+    EXPECT_EQ(shownAt(1280, 40), 0u);
 }
 
 }  // namespace
